When an object dies, the diagnostics give one line with the object and the reason. That line does not say which message the object was handling, and it does not say whose requests fail because of the death, so a chain of failures in other objects is hard to trace back. A death should also report the message being handled, the senders left without an answer, how many other queued messages were dropped, and how many replies the object will not collect. The existing line must stay as it is, unloads must stay silent, and a full queue must not flood the output.

Bury is where an object's death becomes visible. It sets the state to kDead, stores the reason, and for Burial::kDeath writes one line made of Describe(object), the word "died" and the reason. After that it finishes the current message and every queued one with kErrObjectDead and releases them. The information about who is affected passes through these few lines and is then thrown away.

That loss matters because the effects of a death appear elsewhere. An object blocked in Call gets kErrObjectDead, and a sender that used SendWithReplyEntry finds out only when it collects the reply. Someone reading the diagnostics sees "aborted" and then perhaps odd behaviour in two other objects, with nothing to connect them. The reason string cannot fill this gap, because for an abort it is the fixed word "aborted".

Bury is the right place to collect the facts, because faults, aborts and escaped exceptions all arrive there with Burial::kDeath. Gathering in the callers would mean doing it several times, and before the queue has been taken apart. Each message has to be examined before FinishUnreplied and ReleaseMessage, since after the release it must not be touched and finishing it may change its fields.

The kernel header stays as it is, so the gathering cannot become new member functions. Small helpers in an unnamed namespace are enough, because they need only the public StateOf and NameOf plus the fields of Message. What they collect goes into a local DeathToll that lives as long as the burial.

The first question is which messages leave somebody without an answer. A message that is already replied does not. A request the kernel made itself, recognisable by its kernelCall, does. Otherwise only kCall and kSendWithReplyEntry expect a reply, and only if the sender is still alive. AnswerExpected makes exactly these tests in this order.

The liveness test covers a subtle case. Bury has already set the object's state to kDead when the gathering starts, so a request the object sent to itself with a reply entry finds a dead sender and names no victim. The same holds for a message whose sender died earlier. Without this test the report would accuse the death of failing objects that no longer exist.

A queued message to which nobody expects an answer is counted as dropped. Timer ticks and kernel notices are left out of that count, because losing a tick meant for a dead object costs no one anything. The current message is never counted as dropped, since its entry had at least begun. It gets a line of its own instead, whatever kind of message it is.

The queue can hold up to kMaxQueuedPerObject messages, which is 1024, so one line per message is not acceptable. Messages with the same sender, selector and transfer are merged with a count, which suits a sender that has posted many requests with reply entries. On top of that, at most eight such groups are written out. The messages in the remaining groups are added into a single "more" line, so the total is still complete.

Reply entries are the other side of the loss. A pending or replied slot means another object has answered, or is going to answer, someone who will never read the reply. A failed slot holds no reply, so it is not counted. One number is enough here, and it is taken in the loop that already walks the slots to release stored replies.

As an example, suppose an object aborts in entry 4 while handling a call from an object named Walker, with a call from Mapper to entry 4 and three plain sends in its queue. Under the present lines the output is the single line ending in "died: aborted". With the new lines it is followed by a handling line for Walker's call, an unanswered line each for Walker and Mapper, and "dropped unhandled: 3". If the entry had already replied to Walker, the handling line would remain and Walker's unanswered line would be absent.

As a second example, take ten different objects that each have one call waiting in the queue, and a prologue that aborts, so that there is no current message. Today this again gives one line. With the new lines the first eight callers are named in queue order, then comes "unanswered: 2 more", and there is no handling line.

The details go out in one Diagnose call near the end, just before NoticeGone, while the familiar line keeps its place and text at the start of the burial. If nothing was gathered, nothing extra is written, so the death of an idle object reads as before. An unload passes through the same gathering, but its toll is never printed. Kernel reports may consist of several whole lines, and every line I add starts with "kernel:" and ends with a line feed.

The order of the lines is deterministic, because it follows the current message and then the queue. That matters with the virtual clock, where equal inputs should give equal runs. Merging uses a linear search over the groups, which is acceptable for a bounded queue and an event that happens at most once per object. Bury may run on the dying object's own stack, but the strings and the vector are destroyed when it returns, so nothing is left to free when Die abandons that stack.

A test should pin down the replied and unreplied forms of the current call, a queue that mixes calls and plain sends, the merging of repeated requests, and the cut after eight groups. It should also check that an unload with waiting callers prints no such lines. A test that compares the whole diagnostics of a death with messages outstanding would notice the additional lines; whether any does still has to be checked, but one that searches for the "died" line is not affected.

@@ -4,10 +4,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/kernel/kernel.h"
 
 namespace host {
+
+namespace {
+
+// A death report names unanswered messages on at most this many lines and counts the rest: a full
+// queue must not flood the diagnostics.
+constexpr size_t kMaxUnansweredLines = 8;
+
+// Messages of one sender to one entry that a death leaves without an answer.
+struct Unanswered {
+  OID sender;
+  Selector selector;
+  Transfer transfer;
+  size_t count;
+};
+
+// What a death costs the others, gathered while the object is buried.
+struct DeathToll {
+  std::string handling;  // the message that started its last entry; empty: no entry ran
+  std::vector<Unanswered> unanswered;
+  size_t dropped = 0;      // queued messages to which nobody expects an answer
+  size_t uncollected = 0;  // replies to it, arrived or still to come
+};
+
+// Whether someone alive expects an answer to m. The object being buried is dead already, so what
+// it sent to itself does not count.
+bool AnswerExpected(const Kernel& kernel, const Message& m) {
+  if (m.replied) return false;
+  if (m.kernelCall != nullptr) return true;
+  if (m.transfer != Transfer::kCall && m.transfer != Transfer::kSendWithReplyEntry) return false;
+  return kernel.StateOf(m.sender) != ObjectState::kDead;
+}
+
+void NoteUnanswered(DeathToll* toll, const Message& m) {
+  for (Unanswered& u : toll->unanswered) {
+    if (u.sender == m.sender && u.selector == m.selector && u.transfer == m.transfer) {
+      ++u.count;
+      return;
+    }
+  }
+  toll->unanswered.push_back({m.sender, m.selector, m.transfer, 1});
+}
+
+std::string MessageText(const Kernel& kernel, Transfer transfer, Selector selector, OID sender) {
+  return std::string(TransferName(transfer)) + " at selector " + std::to_string(selector) +
+         " from " + (sender == kKernelOID ? "the kernel" : kernel.NameOf(sender));
+}
+
+// The lines that follow the death's own; empty when it cost nobody anything.
+std::string TollReport(const Kernel& kernel, const DeathToll& toll) {
+  std::string report;
+  if (!toll.handling.empty()) report += "kernel:   handling: " + toll.handling + "\n";
+  size_t lines = 0;
+  size_t more = 0;
+  for (const Unanswered& u : toll.unanswered) {
+    if (lines == kMaxUnansweredLines) {
+      more += u.count;
+      continue;
+    }
+    ++lines;
+    report += "kernel:   unanswered: " + MessageText(kernel, u.transfer, u.selector, u.sender);
+    if (u.count > 1) report += " (" + std::to_string(u.count) + " messages)";
+    report += "\n";
+  }
+  if (more > 0) report += "kernel:   unanswered: " + std::to_string(more) + " more\n";
+  if (toll.dropped > 0) {
+    report += "kernel:   dropped unhandled: " + std::to_string(toll.dropped) + "\n";
+  }
+  if (toll.uncollected > 0) {
+    report += "kernel:   replies not collected: " + std::to_string(toll.uncollected) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // Ends whatever the running object is in. An inline callee leaves by exception, which unwinds its
 // frames; a prologue leaves through EndPrologue, which switches away for good, so EndEntry is not
@@ -92,7 +168,8 @@
 }
 
 // Takes the object out of everything that refers to it but does not switch, so it serves the
-// object's own stack (Die) and the kernel's (TakeFault) alike.
+// object's own stack (Die) and the kernel's (TakeFault) alike. A death is reported at once, and
+// what it costs the others once their messages are finished.
 void Kernel::Bury(KernelObject* object, const std::string& reason, Burial burial) {
   // A second burial does nothing, and the first reason stands.
   if (object->state == ObjectState::kDead) return;
@@ -102,12 +179,21 @@
     anyDied_ = true;
     Diagnose("kernel: " + Describe(object) + " died: " + reason + "\n");
   }
+  // Each message is noted before it is finished, which may change it.
+  DeathToll toll;
   if (Message* m = object->current) {
+    toll.handling = MessageText(*this, m->transfer, m->selector, m->sender);
+    if (AnswerExpected(*this, *m)) NoteUnanswered(&toll, *m);
     object->current = nullptr;
     FinishUnreplied(m, kErrObjectDead);
     ReleaseMessage(m);
   }
   for (Message* m = object->queue.TakeAll(); m != nullptr;) {
+    if (AnswerExpected(*this, *m)) {
+      NoteUnanswered(&toll, *m);
+    } else if (m->transfer != Transfer::kTimer && m->transfer != Transfer::kNotice) {
+      ++toll.dropped;
+    }
     // Read before the release, after which m must not be touched.
     Message* next = m->next;
     FinishUnreplied(m, kErrObjectDead);
@@ -115,6 +201,7 @@
     m = next;
   }
   for (ReplyEntryState& slot : object->replyEntries) {
+    if (slot.state != ReplyEntryState::State::kFailed) ++toll.uncollected;
     if (slot.reply != nullptr) ReleaseMessage(slot.reply);
   }
   object->replyEntries.clear();
@@ -142,6 +229,10 @@
   object->wait.awaited = nullptr;
   timers_.CancelAllOf(object->oid);
   regions_.ReleaseAllOf(object->oid);
+  if (burial == Burial::kDeath) {
+    const std::string report = TollReport(*this, toll);
+    if (!report.empty()) Diagnose(report);
+  }
   NoticeGone(object->oid);
 }
 
